The PackBits tests for the Raster Graphics rows leave two promises of the packer untested. rlePackRow is declared to need room for count + count / 128 + 1 bytes, but the tests give it about twice the row size, so a packer that wrote past that room would still pass. rleWriteLiteral has no test of its own. We want the tests to fail when a packed row exceeds the declared room, to decode rows of many lengths around the 128-byte packet limit, and to check the size and packet count of literal coding on both sides of that limit.

The pack helper allocates row.size() * 2 + 2 bytes, calls rlePackRow and shrinks the buffer to whatever the returned pointer says. The declaration of rlePackRow promises less: the output buffer needs count + count / 128 + 1 bytes. A caller that sizes its row buffer from that promise gets memory corruption if the packer ever writes more, while this helper simply has the space. For a row of 200 bytes the helper offers 402 bytes and the promise is 202, so an overrun of up to 200 bytes leaves no trace beyond a longer result, which only an exact comparison would notice.

I want the check inside pack itself, because then each row that goes through it is measured, including the cases already there. I keep the generous allocation and fill it with 0xA5. After the call, the number of bytes used must not exceed the room, and the bytes from the room onward must still be 0xA5. Allocating exactly the promised room would be simpler, but an overrun would then be undefined behaviour in the test, and without a memory checker it could go unnoticed. The slack turns the same mistake into an ordinary failed expectation.

Both checks are needed. The returned pointer alone misses a packer that writes scratch bytes beyond the room and then returns an earlier end. The fill alone misses a packer that happens to write 0xA5 there. The room never exceeds the allocation, since count + count / 128 + 1 is at most count * 2 + 2 for any count, so the range checked is always valid, even for an empty row.

The promise is also tight, which deserves a fixed case. The row {1, 2, 2, 2, 1} packs as a literal of one byte, a run of three and another literal of one: 00 01 FE 02 00 01. That is six bytes, and the room for five input bytes is 5 + 0 + 1, also six. Today such a row would get a 12-byte buffer and nothing would relate the two figures. With the new check, one extra byte fails the test. The packet choice matches what the existing {1, 2, 3, 3, 3, 4} case already pins down, where a run of three is broken out between literals.

Fixed examples say little about the lengths next to a packet boundary, so I also sweep the lengths 1 to 300 with two kinds of row. The uniform row crosses the 128-byte limit of a run packet twice. The mixed row repeats one single byte followed by three equal ones, which keeps switching between literals and runs and stays close to the room for short rows. Each row has to decode to itself, and the decoder has to stop exactly at the end of the packed bytes, so stray trailing output is caught too.

In that sweep I deliberately do not fix how a short remainder is coded. For 129 equal bytes, the last byte follows a full run packet, and how a remainder of one or two bytes is coded is the packer's decision. Either coding is valid PackBits, and a round trip within the room is what matters to a reader of the stream.

For rleWriteLiteral the declaration is more exact: count plus ceil(count / 128) bytes, in literal packets of at most 128. I feed it equal bytes on purpose, because a run packet would be the tempting wrong answer there. For 128 bytes the output must be 129 bytes in one packet, and for 129 bytes it must be 131 bytes in two packets. The counts 1, 127, 256 and 257 cover the other sides of the boundaries.

To see packets rather than just decoded bytes, unpack needs to report them. I give it an optional last parameter that collects one number per packet, positive for a literal and negative for a run, derived from the same control byte it already reads. A second decoder in the new test would duplicate the PackBits rules, so extending the existing one is better. The parameter defaults to null, so the existing calls with three arguments compile and decode as they do now. std::all_of also needs the algorithm header included.

@@ -3,6 +3,8 @@
 #include "korvane/rio/fmt_rastergraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvane/rio/tests/fmt_support.h"
 
@@ -14,17 +16,27 @@
   testsupport::ScratchHeap heap;
 };
 
+// Packs one row and checks that the packer kept to the room it is declared to need.
 Bytes pack(const Bytes& row) {
-  Bytes out(row.size() * 2 + 2);
-  out.resize(size_t(rlePackRow(row.data(), int32_t(row.size()), out.data()) - out.data()));
+  const size_t room = row.size() + row.size() / 128 + 1;
+  Bytes out(row.size() * 2 + 2, 0xA5);
+  const size_t used =
+      size_t(rlePackRow(row.data(), int32_t(row.size()), out.data()) - out.data());
+  EXPECT_LE(used, room);
+  EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(room), out.end(),
+                          [](uint8_t v) { return v == 0xA5; }))
+      << "bytes written past the room";
+  out.resize(used);
   return out;
 }
 
 // Undoes PackBits until `bytes` bytes are out; pos moves past what was used.
-Bytes unpack(const Bytes& b, size_t& pos, size_t bytes) {
+// `packets` gets the length of each packet, negative for a run.
+Bytes unpack(const Bytes& b, size_t& pos, size_t bytes, std::vector<int32_t>* packets = nullptr) {
   Bytes out;
   while (out.size() < bytes && pos < b.size()) {
     int8_t c = int8_t(b[pos++]);
+    if (packets) packets->push_back(c >= 0 ? c + 1 : c - 1);
     if (c >= 0) {
       out.insert(out.end(), b.begin() + std::ptrdiff_t(pos),
                  b.begin() + std::ptrdiff_t(pos + size_t(c) + 1));
@@ -41,6 +53,8 @@
   EXPECT_EQ(pack(Bytes(10, 0)), (Bytes{0xF7, 0x00}));
   EXPECT_EQ(pack({1, 2, 3, 3, 3, 4}), (Bytes{0x01, 0x01, 0x02, 0xFE, 0x03, 0x00, 0x04}));
   EXPECT_EQ(pack({5, 5, 6}), (Bytes{0x02, 0x05, 0x05, 0x06}));
+  // Fills the declared room to the last byte.
+  EXPECT_EQ(pack({1, 2, 2, 2, 1}), (Bytes{0x00, 0x01, 0xFE, 0x02, 0x00, 0x01}));
   EXPECT_EQ(pack(Bytes(200, 9)), (Bytes{0x81, 9, 0xB9, 9}));
   Bytes distinct(300);
   for (size_t i = 0; i < 300; ++i) distinct[i] = uint8_t(i % 2 ? i : 255 - i);
@@ -51,6 +65,37 @@
   EXPECT_EQ(p[258], 0x2B);
   size_t pos = 0;
   EXPECT_EQ(unpack(p, pos, 300), distinct);
+}
+
+TEST_F(RasterGraphicsTest, RowsOfManyLengthsDecodeWithinTheRoom) {
+  for (size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    Bytes uniform(n, 9), mixed(n);
+    for (size_t i = 0; i < n; ++i) mixed[i] = uint8_t(i % 4 ? 2 : 1);
+    for (const Bytes& row : {uniform, mixed}) {
+      Bytes p = pack(row);
+      size_t pos = 0;
+      EXPECT_EQ(unpack(p, pos, n), row);
+      EXPECT_EQ(pos, p.size());
+    }
+  }
+}
+
+TEST_F(RasterGraphicsTest, LiteralCodingSplitsAt128Bytes) {
+  for (size_t n : {1, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(n);
+    Bytes row(n, 7);  // equal bytes stay literal here
+    Bytes out(n * 2 + 2);
+    out.resize(size_t(rleWriteLiteral(row.data(), int32_t(n), out.data()) - out.data()));
+    const size_t expected = (n + 127) / 128;
+    EXPECT_EQ(out.size(), n + expected);
+    std::vector<int32_t> packets;
+    size_t pos = 0;
+    EXPECT_EQ(unpack(out, pos, n, &packets), row);
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(packets.size(), expected);
+    for (int32_t length : packets) EXPECT_GT(length, 0);
+  }
 }
 
 TEST_F(RasterGraphicsTest, HeaderCarriesTheSizeAndResolutionDigit) {
